The failure cases for CachedProgressiveImage use one server answer per row for the whole picture, so they say little about a server that has one rendition and not the other. Please add coverage for that. When the large picture fails, with a 404 or an error page, the thumbnail should show. When the thumbnail fails in the same ways, the full picture should still appear. The picture that arrived should be cached and the failed one should not. After a restart, the missing large picture should be requested again and the cached small one should not. Existing cases must keep their expectations.

The failure rows have three columns: `answer`, `withPreview` and `expected`. There is a single `FakeAnswer` in each row, so a row has no means of saying that the small picture arrives while the large one does not. The two 404 rows expect `Stage::placeholder` without a preview and `Stage::preview` with one. Both are outcomes in which neither rendition arrives.

A real server can easily have one rendition and lack the other, for example while it is still producing the large one. The widget loads the small and the large picture as separate renditions, so one failure should not cost the user the picture that did arrive. A regression that treated any failure as the failure of the whole picture would give the same stages as today in those two 404 rows, so they would not catch it.

I could split `answer` into two columns in the existing data function. That would force every present row to repeat its answer, and it would mix two different promises: what remains when nothing arrives, and what shows when one half arrives. A separate data-driven test, `eitherRenditionShowsWithoutTheOther`, keeps the old rows and their expectations as they are. Its columns are `small`, `large` and `expected`.

The order of arrival needs some thought. If the good picture came first, the test could reach the expected stage and finish before the failure had been processed. I therefore delay the good picture by 200 ms and let the failure come at once. On a loopback server the failure is then normally over when the picture arrives. That is the harder order for the widget, because it has to keep waiting after one load has ended without a result. If a slow machine reverses the order, the same stage is still correct, so the delay does not make the test flaky.

The 200 ms must also stay below the silence that the loader accepts. The loaders in these tests normally allow 300 ms, and the neighbouring test for shared fetches already delays its answers by the same 200 ms. A longer delay would turn the good answer into a time-out and defeat the purpose.

Two kinds of failure are worth a row for each rendition. A 404 is refused by its status, while an HTML page with status 200 is only refused because its bytes are not a picture. `ImageLoader` promises to cache an answer only when it looks like a picture, so the second kind also checks that a page of text does not end up in the cache beside a good rendition. That makes four rows.

Take the row "no full picture". The small address answers with a green PNG after 200 ms and the large one with 404. The expected stage is `Stage::thumbnail`, the cache holds one file, and that file belongs to the small address. By contrast, the present row "404, no preview" ends at `Stage::placeholder`, and no present 404 row can express the mixed case. In the mirrored row "no thumbnail", the small address answers 404 and the large one gives a red PNG, so the stage is `Stage::full` and the single file belongs to the large address.

Counting one file is not enough by itself, because a count does not say which answer was kept. I therefore also read both addresses through `loader_->cache()` and compare whether each has an entry with the expected stage. The count is polled, because I do not want to depend on whether the file is written before or after the stage changes.

The stage alone does not prove that the picture is painted, so I sample the centre as well. The full picture can be compared with pure red once it has faded in. The thumbnail is drawn blurred until the large one is there, and a blur may round a channel or let a little background through. For that reason I only require the centre to be clearly green: a green channel above 200 and a red channel below 60. An exact comparison would tie the test to the details of the blur.

The second promise concerns the next start. `onlyTheRenditionThatFailedIsFetchedAgain` first lets the small picture succeed and the large one fail with 404, and waits for the thumbnail and one cached file. It then destroys the widget, gives the large address a red PNG, and builds a new `ImageLoader` on the same folder. The second widget must reach `Stage::full` and the cache must hold two files. The small address must have been requested once and the large one twice. The test before it compares the total number of requests, which suits a run in which everything was cached. Here the counts have to be taken per address, because one of them is meant to grow.

I considered showing the second widget with the same loader instead. That would depend on exactly when the failed fetch leaves the loader's list of running fetches, and the test has no direct way to observe that moment. A new loader shares no running fetches with the old one, so what it requests depends on the folder alone. It also matches the situation that matters to a user, namely a restart after the server has caught up.

The new tests need a 404 answer several times, and the file already spells out the same `FakeAnswer::raw(404, "missing", "text/plain")` in the failure rows and for the missing SVG. I give it a small helper, `notFound()`, next to the other helpers and use it in those places too. Status, body and media type stay identical, so those cases receive the same answer as before. Both new tests get path prefixes of their own, `/o/` and `/a/`, because the server's answers outlive a single test. No production code has to change.

@@ -31,6 +31,10 @@
 
 FakeAnswer picture(const QByteArray& bytes) {
   return FakeAnswer::raw(200, bytes, "image/png");
+}
+
+FakeAnswer notFound() {
+  return FakeAnswer::raw(404, "missing", "text/plain");
 }
 
 QByteArray svgOf(const QColor& color) {
@@ -172,10 +176,8 @@
     QTest::addColumn<FakeAnswer>("answer");
     QTest::addColumn<bool>("withPreview");
     QTest::addColumn<Stage>("expected");
-    QTest::newRow("404, no preview") << FakeAnswer::raw(404, "missing", "text/plain") << false
-                                     << Stage::placeholder;
-    QTest::newRow("404 after the preview")
-        << FakeAnswer::raw(404, "missing", "text/plain") << true << Stage::preview;
+    QTest::newRow("404, no preview") << notFound() << false << Stage::placeholder;
+    QTest::newRow("404 after the preview") << notFound() << true << Stage::preview;
     QTest::newRow("an error page with status 200")
         << FakeAnswer::raw(200, "<html><body>Sorry</body></html>", "text/html") << false
         << Stage::placeholder;
@@ -211,6 +213,42 @@
     }
   }
 
+  void eitherRenditionShowsWithoutTheOther_data() {
+    QTest::addColumn<FakeAnswer>("small");
+    QTest::addColumn<FakeAnswer>("large");
+    QTest::addColumn<Stage>("expected");
+    // The good picture comes late, so that the failure of the other one is normally over by then.
+    const FakeAnswer green = picture(pngOf(Qt::green)).after(200ms);
+    const FakeAnswer red = picture(pngOf(Qt::red)).after(200ms);
+    const FakeAnswer page = FakeAnswer::raw(200, "<html><body>Sorry</body></html>", "text/html");
+    QTest::newRow("no full picture") << green << notFound() << Stage::thumbnail;
+    QTest::newRow("an error page for the full picture") << green << page << Stage::thumbnail;
+    QTest::newRow("no thumbnail") << notFound() << red << Stage::full;
+    QTest::newRow("an error page for the thumbnail") << page << red << Stage::full;
+  }
+  void eitherRenditionShowsWithoutTheOther() {
+    QFETCH(FakeAnswer, small);
+    QFETCH(FakeAnswer, large);
+    QFETCH(Stage, expected);
+    server_.setAnswer("GET", QStringLiteral("/o/small.png"), small);
+    server_.setAnswer("GET", QStringLiteral("/o/large.png"), large);
+    auto widget = shown(imageAt(QStringLiteral("/o/small.png"), QStringLiteral("/o/large.png")));
+    QTRY_COMPARE(widget->stage(), expected);
+    // The picture that came is kept, the failed answer is not.
+    QTRY_COMPARE(cachedEntries(), 1);
+    const QUrl smallUrl(address(QStringLiteral("/o/small.png")));
+    const QUrl largeUrl(address(QStringLiteral("/o/large.png")));
+    QCOMPARE(loader_->cache().read(smallUrl).has_value(), expected == Stage::thumbnail);
+    QCOMPARE(loader_->cache().read(largeUrl).has_value(), expected == Stage::full);
+    // The thumbnail is blurred, so its colour is not compared to the last digit.
+    const auto drawn = [&widget, expected] {
+      const QColor centre = centreOf(*widget);
+      return expected == Stage::full ? centre == QColor(Qt::red) : centre.green() > 200 && centre.red() < 60;
+    };
+    QTRY_VERIFY(drawn());
+    QCOMPARE(widget->stage(), expected);
+  }
+
   void placeholderWithoutAPicture_data() {
     QTest::addColumn<std::optional<ImageModel>>("image");
     // It has a preview and https addresses, so isVideo alone keeps it at the placeholder.
@@ -255,7 +293,7 @@
     // of the PNGs.
     server_.setAnswer("GET", QStringLiteral("/s/logo.SVG"),
                       FakeAnswer::raw(200, svgOf(Qt::red), "image/svg+xml"));
-    server_.setAnswer("GET", QStringLiteral("/s/missing.svg"), FakeAnswer::raw(404, "missing", "text/plain"));
+    server_.setAnswer("GET", QStringLiteral("/s/missing.svg"), notFound());
     // Serves the small and the large PNG. The exact addresses above must win over this pattern, or
     // the SVG rows would get green.
     server_.setAnswer("GET", QStringLiteral("/s/*"), picture(pngOf(Qt::green)));
@@ -289,6 +327,26 @@
     QTRY_COMPARE(second->stage(), Stage::full);
     // An unchanged count shows that no picture was fetched again.
     QCOMPARE(server_.requests().size(), requests);
+  }
+
+  void onlyTheRenditionThatFailedIsFetchedAgain() {
+    server_.setAnswer("GET", QStringLiteral("/a/small.png"), picture(pngOf(Qt::green)).after(200ms));
+    server_.setAnswer("GET", QStringLiteral("/a/large.png"), notFound());
+    const ImageModel image = imageAt(QStringLiteral("/a/small.png"), QStringLiteral("/a/large.png"));
+    auto first = shown(image);
+    QTRY_COMPARE(first->stage(), Stage::thumbnail);
+    QTRY_COMPARE(cachedEntries(), 1);
+    first.reset();
+
+    // After the restart the server has the large picture too.
+    server_.setAnswer("GET", QStringLiteral("/a/large.png"), picture(pngOf(Qt::red)));
+    loader_ = std::make_shared<ImageLoader>(folder_->filePath(QStringLiteral("images")), quickSettings(),
+                                            1024 * 1024);
+    auto second = shown(image);
+    QTRY_COMPARE(second->stage(), Stage::full);
+    QTRY_COMPARE(cachedEntries(), 2);
+    QCOMPARE(server_.requestsTo("GET", QStringLiteral("/a/small.png")).size(), 1);
+    QCOMPARE(server_.requestsTo("GET", QStringLiteral("/a/large.png")).size(), 2);
   }
 
   void loadsOfOneAddressShareOneFetch() {
